The copy-access tests let a good deal slip through. They try a single mode, 0664, under a umask that makes new files narrower, so nothing shows that bits the replaced file lacks are taken away. The owner is not checked, and the cases with no regular file to copy look at the mode alone, although the file's opening comment promises that nothing changes. Cover narrower and read-only modes under a strict and an open umask, check the owner and group of the result, and check that both stay put when there is nothing to copy.

These tests guard a promise that matters when a file is rewritten under a temporary name: the new file must end up with the access of the one it replaces. The present test for that makes one model with mode 0664, gives it a group, creates the new file under umask 077 and compares the mode and the group. That is one point in a larger space, and it happens to be a forgiving one.

The weakness lies in the direction of the change. Under umask 077 the new file starts with mode 0600, and the model has 0664, so the copy only has to add bits. Code that combined the model's bits with the ones already there, instead of setting them, would give 0600 | 0664 = 0664 and pass. The harmful mistake is the opposite one, where a private model is replaced by a file that others can read. To reach it, the new file must be able to start with bits that the model lacks.

The owner is the second gap. CopyAccess is documented to give the owner and group where this user may, and the POSIX implementation is described as an fchown of both, with the group alone as the fallback. The present model is prepared with chown and a uid of -1, which leaves its owner as the test's own. An implementation that skipped the owner altogether would therefore pass, even as root. I give the model a foreign owner when the effective uid is 0, in the same way that the present code picks a foreign group, and compare st_uid as well.

The third gap is in the case where nothing should change. The models FOLDER and TARGET differ from a new file in mode but not in owner or group, and the check reads only st_mode. If the copy wrongly took the group of a folder, or followed LINK to TARGET for its ownership, the test would not notice. So these models need a foreign owner and group too, and the result has to be compared with what a fresh file in that folder gets.

For that comparison I read the stat of TARGET right after it is created, before it receives its new access, and keep it as fresh. Using geteuid and getegid directly would be simpler, but the group would be wrong in a set-group-ID temporary folder, where a new file takes the folder's group. TARGET is made in the same folder by the same process, so its initial owner and group are the right reference. The mode is still compared with 0600 as today.

Since three models now need a mode, an owner and a group, I put that into one small helper, SetAccess, and keep the chosen ids in owner_ and group_. A separate test for each mode would repeat the same body, so I loop over 0664, 0640, 0600 and 0444 under umask 077 and then under umask 0. SCOPED_TRACE names the combination; the values print in decimal, as the mode comparisons do. The present test name speaks only of mode and group, so I rename the test to speak of access.

Take the model with mode 0600 under umask 0. The present test never tries it. In the new loop the file may start as wide as 0666, and it has to come out as exactly 0600, so combining the bits would fail there. Now take root with effective gid 0. Today the model has owner 0 and group 4242, and only the group is compared. With the new values the model has owner 4242 and group 4242, and both must arrive on NEW.K01.

A few details need care. Each pass removes NEW.K01 first, because CreateNew refuses a name that exists. SetAccess uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It runs chmod before chown, the order that the present test uses. A read-only model is no obstacle, since changing its mode depends on ownership and not on its write bit. The comment on CreateLike says that the file gets 0600 under the test's umask, which is no longer true of every test, so it should name SetUp's umask instead.

For an ordinary user the ownership checks stay weaker: owner_ and group_ are then the user's own ids, so the comparison mostly confirms that the copy does not disturb them. The mode checks have their full force for any user. I do not try to build a model whose group the user may not give, because that would need a file from outside the temporary folder and would tie the test to the machine. The opening comment should mention the owner beside the group, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // A file written under a temporary name takes the access of the file it is
-// to replace: the permission bits whatever the umask, and the group where
-// the user may give it; no model, or one that is no regular file, changes
-// nothing.
+// to replace: the permission bits whatever the umask, and the owner and
+// group where the user may give them; no model, or one that is no regular
+// file, changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +32,13 @@
     return st;
   }
 
-  // Creates `name` anew (mode 0600 under the test's umask), gives it the
+  // Gives `name` the permission bits `mode` and the models' owner and group.
+  void SetAccess(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+    ASSERT_EQ(chown(Path(name).c_str(), owner_, group_), 0);
+  }
+
+  // Creates `name` anew (mode 0600 under the umask of SetUp), gives it the
   // access of `model`, and returns the result.
   DosError CreateLike(const std::string& name, const std::string& model) {
     DosFile file;
@@ -46,32 +52,48 @@
   const std::string dir_ = folder_.path();
   PosixFileSystem posix_;
   mode_t previous_mask_ = 0;
+  // The models' owner and group: root may give any, others keep their own.
+  const uid_t owner_ = geteuid() == 0 ? 4242 : geteuid();
+  const gid_t group_ = geteuid() == 0 ? getegid() + 4242 : getegid();
 };
 
-TEST_F(CopyAccessTest, NewFileTakesTheModeAndGroupOfTheFileItReplaces) {
+TEST_F(CopyAccessTest, NewFileTakesTheAccessOfTheFileItReplaces) {
   std::ofstream(Path("OLD.K01")) << "old";
-  ASSERT_EQ(chmod(Path("OLD.K01").c_str(), 0664), 0);
-  // Root may give any group; others keep their own, which is the model's.
-  const gid_t group = geteuid() == 0 ? getegid() + 4242 : getegid();
-  ASSERT_EQ(chown(Path("OLD.K01").c_str(), static_cast<uid_t>(-1), group), 0);
-  ASSERT_TRUE(CreateLike("NEW.K01", Path("OLD.K01")).ok());
-  const struct stat st = StatOf(Path("NEW.K01"));
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(st.st_gid, group);
+  // Under umask 077 a new file starts with 0600; under 0 it may start wider
+  // than the model, and the bits must then be taken away.
+  for (const mode_t mask : {077u, 0u}) {
+    for (const mode_t mode : {0664u, 0640u, 0600u, 0444u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "umask " << mask << " mode " << mode);
+      umask(mask);
+      ASSERT_NO_FATAL_FAILURE(SetAccess("OLD.K01", mode));
+      std::filesystem::remove(Path("NEW.K01"));
+      ASSERT_TRUE(CreateLike("NEW.K01", Path("OLD.K01")).ok());
+      const struct stat st = StatOf(Path("NEW.K01"));
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_uid, owner_);
+      EXPECT_EQ(st.st_gid, group_);
+    }
+  }
 }
 
 TEST_F(CopyAccessTest, WithoutARegularFileToCopyNothingChanges) {
   std::filesystem::create_directory(Path("FOLDER"));
-  ASSERT_EQ(chmod(Path("FOLDER").c_str(), 0755), 0);
   std::ofstream(Path("TARGET")) << "x";
-  ASSERT_EQ(chmod(Path("TARGET").c_str(), 0666), 0);
+  // The owner and group that a new file gets in this folder.
+  const struct stat fresh = StatOf(Path("TARGET"));
+  ASSERT_NO_FATAL_FAILURE(SetAccess("FOLDER", 0755));
+  ASSERT_NO_FATAL_FAILURE(SetAccess("TARGET", 0666));
   std::filesystem::create_symlink(Path("TARGET"), Path("LINK"));
   for (const char* model : {"MISSING", "FOLDER", "LINK", "MISSING/DEEPER"}) {
     SCOPED_TRACE(model);
     const std::string name = std::string("NEW.") + model[0];
     std::filesystem::remove(Path(name));
     EXPECT_TRUE(CreateLike(name, Path(model)).ok());
-    EXPECT_EQ(StatOf(Path(name)).st_mode & 07777, 0600u);
+    const struct stat st = StatOf(Path(name));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, fresh.st_uid);
+    EXPECT_EQ(st.st_gid, fresh.st_gid);
   }
 }
 
